The text checks in the parameter and program name tests cannot reliably report a text that lacks its terminator. Some read into a zero-filled buffer, where such a text still compares equal, and others measure the text in a '#'-filled buffer without a limit, so they run off its end instead of failing. Displays read after a parameter change are also not checked for stray writes around the text. A missing terminator should be an ordinary test failure wherever these tests read a text, and every parameter text they read should be checked for stray writes.

The interface promises the host a zero-terminated text for each text opcode, and these tests exist to hold the plug-in to that. The checks for it come in two styles today, and neither handles a missing terminator properly. One style hides the fault, and the other has undefined behaviour exactly when the fault is present.

The first style is `fx.text`. That helper returns the answer as a string from a zero-filled 64-byte buffer. If the plug-in writes the right characters and forgets the terminator, the zero that already follows them ends the string, and the comparison passes. `FreshEffect`, `DisplaysFollowChanges` and two of the name comparisons in `NameRoundTrip` all read their texts this way.

The second style fills a buffer with '#' first, which is the right idea because no byte in it ends a string by accident. However, the buffer test then calls `std::strlen(buffer + 8)`, and the name test builds `std::string(buffer)`. Neither call knows where the array ends. If no zero was written, both read on past the array, so the result is whatever lies behind it on the stack. The `ASSERT_LE` on the length comes too late to help, since the length is already meaningless by then.

The initial display of parameter 0 makes a good example: it is 0.999000, eight characters long. Suppose the plug-in writes those eight characters and no terminator. Under the present lines `fx.text` returns "0.999000" and the comparison passes. In the 48-byte buffer the text starts at byte 8, bytes 16 to 47 are still '#', and `strlen` finds no zero in the 40 bytes it may look at. It may then return some length above 8, which fails by luck, or it may crash the test program.

With the new lines the same faulty answer gives a clear failure. The search for the terminator is limited to 40 bytes and finds none, so the test reports that there is no terminator within 40 bytes. The returned string is 0.999000 followed by 32 '#' characters, so the comparison fails as well, and its message shows what was written. A correct answer puts the terminator at byte 16, bytes 17 to 47 are still '#', and the text compares equal as it does now.

There is a related gap in coverage. The checks on guard bytes, length and untouched tail live in the body of one loop, while the displays that follow a `setParameter` go through `fx.text`. A string cut at its first zero says nothing about bytes written behind that zero or before the pointer. A display for a special value may well take another path in the plug-in than an ordinary number does. The comment in the loop even uses "  -oo   " as its example, so the same checks should apply to displays read after a change.

I therefore move those checks into one local function, `paramText`, which makes the request, checks the surroundings of the text and returns it. `FreshEffect`, `DisplaysFollowChanges` and the valid indices of the buffer test all call it. The limits stay as they are: at most 8 characters for a display, at most 10 for a name or label, 8 guard bytes in front, and '#' in every byte after the terminator. The function returns a string, so it has to use `EXPECT` where the loop used `ASSERT`, because the fatal macros only compile in functions that return void. A fault still fails the test, but the remaining checks run on and may report more than one line.

The obvious alternative is to change `Instance::text` so that it fills its buffer with '#'. I decide against that because the helper is declared in the shared host header and other tests may use it with opcodes whose answers legitimately write nothing. A smaller alternative is to swap `strlen` for a bounded search in place. That would cure the overrun but leave the zero-filled comparisons blind to the fault, so it solves only half of the problem.

The invalid indices need separate treatment, because for them the correct result is that no terminator appears at all. Passing them to `paramText` would report a failure for correct behaviour. The loop therefore sends indices 0 to 4 to the helper and keeps its own 48-byte buffer for the others, where all 48 bytes must still be '#'. That range includes the 8 bytes before the pointer, so the guard check for these indices is not weakened.

The program name gets its own small reader, `programName`, with a 64-byte buffer of '#'. It only insists on the terminator and makes no claim about the bytes behind it. The strict check that bytes 32 to 63 stay untouched is made where the overlong name is read, and I leave it there. Whether the plug-in pads a short name such as "Default" up to its storage size is something I would have to check first, and padding would not break the interface. For the 31-character name, an unterminated answer would leave 33 '#' characters behind it, and the reader would report that there is no terminator within 64 bytes.

One edge case inside `paramText` deserves care. When the terminator is missing, the returned text is 40 characters long, so the tail loop starts at byte 49, beyond the 48-byte buffer. The loop condition is already false there, so nothing outside the array is touched. The length check fails in that case too, which is correct. The opposite case, a plug-in that writes nothing for a valid index, gives 40 '#' characters and also fails for want of a terminator.

What the tests pin down afterwards is the contract itself: the right characters, a terminator inside the buffer, and for parameter texts nothing written around them. The expected strings do not change. The eight-character displays fit the limit, the longest parameter name, PostCutOff, has exactly 10 characters, and the longest label, dB/sample, has 9. A plug-in that terminates its texts and writes nothing beyond them should therefore pass as before. I trace the opcode and index inside the helper, so a failure names the request that caused it.

@@ -14,6 +14,44 @@
 namespace vrel::test {
 namespace {
 
+// The text in the `room` bytes at `text`, never reading beyond them. A text without a terminator
+// there is a test failure; all the bytes are then returned, so that a comparison shows them.
+std::string terminatedText(const char* text, std::size_t room) {
+    if (std::memchr(text, '\0', room) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << room << " bytes";
+        return std::string(text, room);
+    }
+    return text;
+}
+
+// The answer to a parameter text request with a valid index, checked for stray writes. The buffer
+// is filled with '#' and the plug-in gets buffer + 8, leaving 8 guard bytes before the text. Any
+// write before the pointer or past the terminator shows up as a changed '#', and a missing
+// terminator is not hidden by a zero that was there before.
+std::string paramText(const Instance& fx, VstInt32 opcode, VstInt32 index) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+    char buffer[48];
+    std::memset(buffer, '#', sizeof buffer);
+    fx.dispatch(opcode, index, 0, buffer + 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    // The display may be at most 8 characters and the name and label at most 10. Every byte after
+    // the terminator must still be '#'. For example, "  -oo   " has length 8, so its terminator
+    // sits at byte 16 and bytes 17 to 47 must be unchanged.
+    const std::string text = terminatedText(buffer + 8, sizeof buffer - 8);
+    EXPECT_LE(text.size(), opcode == effGetParamDisplay ? 8u : 10u);
+    for (std::size_t i = 8 + text.size() + 1; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    return text;
+}
+
+// The current program's name, read into a '#'-filled buffer so that a missing terminator fails.
+std::string programName(const Instance& fx) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    fx.dispatch(effGetProgramName, 0, 0, buffer);
+    return terminatedText(buffer, sizeof buffer);
+}
+
 // On a fresh instance, before any setParameter, each of the five parameters must read back and
 // show its texts exactly as the shared case tables give them, and the single program must be named
 // "Default".
@@ -22,11 +60,11 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bits(fx.getParameter(i)), kInitialReadBack[i]);
-        EXPECT_EQ(fx.text(effGetParamName, i), kNames[i]);
-        EXPECT_EQ(fx.text(effGetParamLabel, i), kLabels[i]);
-        EXPECT_EQ(fx.text(effGetParamDisplay, i), kInitialDisplays[i]);
+        EXPECT_EQ(paramText(fx, effGetParamName, i), kNames[i]);
+        EXPECT_EQ(paramText(fx, effGetParamLabel, i), kLabels[i]);
+        EXPECT_EQ(paramText(fx, effGetParamDisplay, i), kInitialDisplays[i]);
     }
-    EXPECT_EQ(fx.text(effGetProgramName), "Default");
+    EXPECT_EQ(programName(fx), "Default");
 }
 
 // Each case gets its own fresh instance, so an earlier set cannot change a later read-back. The
@@ -54,7 +92,8 @@
     for (const auto& c : cases) {
         Instance fx;
         fx.setParameter(c.index, c.value);
-        EXPECT_EQ(fx.text(effGetParamDisplay, c.index), c.display) << c.index << " " << c.value;
+        EXPECT_EQ(paramText(fx, effGetParamDisplay, c.index), c.display)
+            << c.index << " " << c.value;
     }
 }
 
@@ -68,26 +107,17 @@
         // The indices cover both ends of the valid range, one past each end, a large value and the
         // most negative 32-bit index.
         for (VstInt32 index : {-1, 0, 1, 2, 3, 4, 5, 1000, std::numeric_limits<VstInt32>::min()}) {
-            // The buffer is filled with '#' and the plug-in gets buffer + 8, leaving 8 guard bytes
-            // before the text. Any write before the pointer or past the terminator shows up as a
-            // changed '#'.
+            // For a valid index, paramText itself checks the bytes around the text.
+            if (index >= 0 && index <= 4) {
+                paramText(fx, opcode, index);
+                continue;
+            }
+            // An invalid index must leave all 48 bytes untouched, those before the pointer
+            // included; not even a terminator may be written.
             char buffer[48];
             std::memset(buffer, '#', sizeof buffer);
             fx.dispatch(opcode, index, 0, buffer + 8);
-            for (int i = 0; i < 8; ++i) ASSERT_EQ(buffer[i], '#') << opcode << " " << index;
-            // An invalid index must leave all 48 bytes untouched; not even a terminator may be
-            // written.
-            if (index < 0 || index > 4) {
-                for (char b : buffer) ASSERT_EQ(b, '#') << opcode << " " << index;
-                continue;
-            }
-            // The display may be at most 8 characters and the name and label at most 10. Every
-            // byte after the terminator must still be '#'. For example, "  -oo   " has length 8,
-            // so its terminator sits at byte 16 and bytes 17 to 47 must be unchanged.
-            const std::size_t length = std::strlen(buffer + 8);
-            ASSERT_LE(length, opcode == effGetParamDisplay ? 8u : 10u);
-            for (std::size_t i = 8 + length + 1; i < sizeof buffer; ++i)
-                ASSERT_EQ(buffer[i], '#') << opcode << " " << index;
+            for (char b : buffer) ASSERT_EQ(b, '#') << opcode << " " << index;
         }
         // A null buffer is ignored.
         EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0);
@@ -108,7 +138,7 @@
     // equal.
     for (int i = 0; i < 31; ++i) name31[i] = static_cast<char>('A' + i % 26);
     fx.dispatch(effSetProgramName, 0, 0, name31.data());
-    EXPECT_EQ(fx.text(effGetProgramName), name31);
+    EXPECT_EQ(programName(fx), name31);
 
     // The longer name is 42 characters and must be cut to its first 31. Read into a '#'-filled
     // buffer, the terminator lands at byte 31 and bytes 32 to 63 stay untouched.
@@ -117,13 +147,13 @@
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     fx.dispatch(effGetProgramName, 0, 0, buffer);
-    EXPECT_EQ(std::string(buffer), name31);
+    EXPECT_EQ(terminatedText(buffer, sizeof buffer), name31);
     for (int i = 32; i < 64; ++i) ASSERT_EQ(buffer[i], '#');
 
     // A null pointer answers 0 for both opcodes and leaves the stored name as it was.
     EXPECT_EQ(fx.dispatch(effSetProgramName, 0, 0, nullptr), 0);
     EXPECT_EQ(fx.dispatch(effGetProgramName, 0, 0, nullptr), 0);
-    EXPECT_EQ(fx.text(effGetProgramName), name31);
+    EXPECT_EQ(programName(fx), name31);
 }
 
 }  // namespace
